find_inertia spells out the distance, moment and finiteness arithmetic separately for x, y and z, so a slip in one axis is easy to make and hard to spot. State each rule once for the three axes, keeping the computed moments and the inertia_defined result as they are.

For each mass, find_inertia computes dx, dy and dz by hand. It then writes three about[...] lines, each pairing a different two of the squared distances, and each square is computed twice. After the loop, inertia_defined is a chain of three std::isfinite calls that differ only in the index. None of this is wrong today, but s.cog, about and s.inertia are already arrays indexed by axis. A mistyped index or a swapped dy and dz would compile cleanly and give a plausible but wrong moment.

I put the coordinates of the mass in an array, compute the squared distance per axis in a loop, and then add the moment about axis a from the squares at (a + 1) % 3 and (a + 2) % 3. A shorter form would sum the three squares and subtract the axis's own. I reject it because that subtraction brings back the kind of cancellation that measuring from the centre of gravity is meant to avoid. The finiteness check becomes std::all_of over s.inertia, which covers the same three values. Folding it into the loop above would need a flag set to true beforehand, and that is harder to read.

Take 1 kg at (1, 2, 3) and 1 kg at (-1, -2, -3), with the centre of gravity at the origin. Each mass has the squares 1, 4 and 9. The present lines add 13, 10 and 5 per mass, so the inertia is 26, 20 and 10. The new lines pair 4 + 9, 9 + 1 and 1 + 4 and reach the same three values. For axis 1 the two squares are added in the opposite order, which does not change a floating-point sum. Only a compiler that fuses multiply and add in long double could probably alter a last bit. If one moment is too large for a double, it becomes infinite and inertia_defined is false both before and after.

The subtraction and the products stay in long double: the coordinate is still cast before s.cog[a] is taken away, and m.kg is promoted when it multiplies the long double sum of squares. The comment beside about still describes the three sums correctly. A test should use a pair like the one above, with a different distance along each axis, because equal distances would hide a wrong pairing. It should also check that inertia_defined is false when a moment overflows.

@@ -39,13 +39,16 @@
   // another (which would leave only its rounding error).
   std::array<CompensatedSum, 3> about{};  // m * (dy^2 + dz^2), m * (dx^2 + dz^2), m * (dx^2 + dy^2)
   for (const Mass& m : masses) {
-    const long double dx = static_cast<long double>(m.x) - s.cog[0];
-    const long double dy = static_cast<long double>(m.y) - s.cog[1];
-    const long double dz = static_cast<long double>(m.z) - s.cog[2];
-    const long double kg = m.kg;
-    about[0].add(kg * (dy * dy + dz * dz));
-    about[1].add(kg * (dx * dx + dz * dz));
-    about[2].add(kg * (dx * dx + dy * dy));
+    const std::array<double, 3> at{m.x, m.y, m.z};
+    std::array<long double, 3> square{};  // of the distances from the centre along x, y and z
+    for (std::size_t a = 0; a < 3; ++a) {
+      const long double distance = static_cast<long double>(at[a]) - s.cog[a];
+      square[a] = distance * distance;
+    }
+    // The moment about an axis takes the distances along the other two.
+    for (std::size_t a = 0; a < 3; ++a) {
+      about[a].add(m.kg * (square[(a + 1) % 3] + square[(a + 2) % 3]));
+    }
   }
   for (std::size_t a = 0; a < 3; ++a) {
     s.inertia[a] = static_cast<double>(about[a].value());
@@ -53,8 +56,8 @@
     const double ratio = s.inertia[a] / s.total_kg;
     s.gyration[a] = ratio >= 0 && std::isfinite(ratio) ? std::sqrt(ratio) : -1;
   }
-  s.inertia_defined =
-      std::isfinite(s.inertia[0]) && std::isfinite(s.inertia[1]) && std::isfinite(s.inertia[2]);
+  s.inertia_defined = std::all_of(s.inertia.begin(), s.inertia.end(),
+                                  [](double moment) { return std::isfinite(moment); });
 }
 
 Summary summarize(std::span<const Mass> masses) {
